The report test looks at the content of a report only once, after both runs are over, so it sees only the report of the bus run. For the boot-up run it checks nothing but the run number. A boot-up report with a wrong result, file URL, job count or byte count would go unnoticed. Please have the content of both reports checked, as programs that subscribe receive them.

The `note` callback receives the full text of each report, but it keeps only the `run` field, as an entry such as "report 1" in `changes`. The content checks come later and read `State.Provisioning.Report` from the store. By then the order check expects "report 2" as the last change, so the store holds the report of the second run. The first report has already been overwritten, and nothing but its number has been looked at.

Suppose the first report arrived with `run` 1 and `result` "fail", while `State.Provisioning` still went to "success". The present lines turn that report into "report 1", `changes` still matches the expected sequence, and the later checks see only run 2, so the test passes. With the parsed reports kept, the same input fails on `result` for run 1. A correct pair of reports, with runs 1 and 2 and both results "success", gives the same four entries in `changes` as before.

I could read the store between `phone.boot` and `phone.provision`, but that would check what a later reader finds, not what the subscriber was handed. The callback already has the text and already parses it, so keeping the parsed value in a second vector, `reports`, is the smaller step. It needs no extra wait either: the existing one for four changes is enough, because each report is stored under the same lock and before its entry goes into `changes`. The callbacks run on the store client's notification thread, so `reports` needs the same mutex as `changes`, and the comment on the mutex has to mention both.

The same expectations can serve both reports, because `phone.boot` and `phone.provision` are given the same location and one file is published before either of them. The boot-up run should therefore report the same URL, one requested parameter and a transfer of more than 100 bytes. Its result has to be "success", since that is the change that follows "report 1". I leave out any comparison of the two reports with each other: they differ in `run` at least, and probably in other details, because the second run finds the value already set.

The order check is non-fatal, so a wrong sequence could reach the content checks with too few reports. A fatal check that there are exactly two comes first, which makes indexing safe and keeps the loop from passing over an empty vector. A trace with the run number tells which report broke an expectation. The store still has to be read as well, because a program may ask for the value without subscribing. Comparing the stored value with the second report covers that, and the content checks that used to apply to the stored value still hold for it through that equality.

@@ -31,15 +31,19 @@
 TEST(Report, IsWrittenJustBeforeEachResultAndTwoEqualResultsAreTwoChanges) {
     Phone phone;
     phone.publishEncrypted("/prov/provisioning.xml", parameterFile(param("Time.Zone", "UTC")));
-    // The store's callbacks and the test both touch changes, so every access is made under this
-    // mutex.
+    // The store's callbacks and the test both touch changes and reports, so every access is made
+    // under this mutex.
     std::mutex mutex;
     std::vector<std::string> changes;
+    std::vector<Json::Value> reports;
     const auto note = [&](const propertyapi::Property& property) {
         const std::lock_guard lock(mutex);
-        changes.push_back(property.key == "State.Provisioning.Report"
-                              ? "report " + parsed(property.value)["run"].asString()
-                              : property.value);
+        if (property.key != "State.Provisioning.Report") {
+            changes.push_back(property.value);
+            return;
+        }
+        reports.push_back(parsed(property.value));
+        changes.push_back("report " + reports.back()["run"].asString());
     };
     phone.store().subscribe("State.Provisioning.Report", note);
     phone.store().subscribe("State.Provisioning", note);
@@ -51,13 +55,19 @@
     }));
     const std::lock_guard lock(mutex);
     EXPECT_THAT(changes, testing::ElementsAre("fail", "report 1", "success", "report 2"));
-    const Json::Value report = parsed(phone.value("State.Provisioning.Report"));
-    EXPECT_EQ(report["result"], "success");
-    EXPECT_EQ(report["files"][0]["url"], phone.url("/prov/provisioning.xml"));
-    EXPECT_EQ(report["files"][0]["jobs"][0]["requested"], 1);
-    // The byte count is the size of the encrypted file as it was downloaded, which is more than
-    // 100 bytes.
-    EXPECT_GT(report["files"][0]["bytes"].asInt(), 100) << "as it was transferred";
+    ASSERT_EQ(reports.size(), 2u);
+    // Both runs load the same file, so the same is expected of both reports.
+    for (const Json::Value& report : reports) {
+        SCOPED_TRACE("run " + report["run"].asString());
+        EXPECT_EQ(report["result"], "success");
+        EXPECT_EQ(report["files"][0]["url"], phone.url("/prov/provisioning.xml"));
+        EXPECT_EQ(report["files"][0]["jobs"][0]["requested"], 1);
+        // The byte count is the size of the encrypted file as it was downloaded, which is more
+        // than 100 bytes.
+        EXPECT_GT(report["files"][0]["bytes"].asInt(), 100) << "as it was transferred";
+    }
+    // Who reads the store instead of subscribing finds the report of the last run.
+    EXPECT_EQ(parsed(phone.value("State.Provisioning.Report")), reports[1]);
     EXPECT_EQ(phone.stop(), 0);
 }
 
